The tests for SetSleepMode and OSBased each spell out the same steps to keep an object inactive until its component has its values. Only the sleep test says why the order matters, so the OSBased copy is easy to break by accident. Have that set-up and its explanation in one place, with both tests creating the same objects and checking the same results as today.

Both tests need a component whose fields are set before it becomes active. The engine runs Awake and OnEnable as soon as a component is added to an object that is active in the hierarchy, and `Object::Create` returns an active object. Each test therefore creates the object, calls `SetActive(false)`, adds the component, assigns one field and calls `SetActive(true)`. The four calls differ only in the object name, the component type and the assigned field. The comment explaining the order stands in the sleep test alone, so someone tidying the OSBased loop could take the two `SetActive` calls for noise.

I put the sequence in a small function template, `CreateConfigured`, in the anonymous namespace next to the `SceneSwitching` fixture, and the explanation goes with it. The component type is the template argument, and a callable receives the new component by reference while its object is still inactive. Each test then states only the object name, the component type and the field assignment. I considered passing a pointer to member and a value instead, which is slightly shorter at the call. However, it handles one field only and reads less plainly than an assignment. The detached-object functions in `ObjectAccess` would also delay activation, but they are meant for building trees as prefab loading does, and using them would change the path these tests exercise.

For the sleep test, the present lines create "Awake", deactivate it, add `SetSleepMode`, set `Timeout` to `Screen::NeverSleep`, which is -1, and activate the object. The new call performs the same operations in the same order, still inside the "Story" builder, so the object is still created while that scene is being built. For the OSBased loop, when `i` is 0 the name is "Only0". Both forms create that object, copy `r.list` into `ActiveOnOS` while it is inactive, and then activate it. The lambda captures `r` by reference, which is safe because the callable runs before `CreateConfigured` returns and is not stored.

The helper returns nothing. Neither test uses the object pointer after activation, and the OSBased test deliberately looks its object up by name after a frame, since the component may have removed it by then. Returning a pointer would invite a later test to keep using an object that is already marked for destruction. The component itself is not affected by this choice, because removal takes effect at the end of the frame and the helper has returned long before that.

No expectation needs to change. The sleep test still loads "Story" with its timeout set beforehand to 30, and the OSBased loop still steps one frame and compares the lookup with `r.kept`. Those checks already cover the helper: if it activated the object before configuring it, the components would probably act on their default values, and the affected cases should then fail. A separate test of the helper would only repeat them.

@@ -25,6 +25,17 @@
 
 namespace {
 class SceneSwitching : public foundationtest::FoundationTest {};
+
+// Creates an object with one component of type T, which `configure` fills in. The object is
+// inactive while the component is added and configured, so the component becomes active with its
+// fields already set. On an active object it would be awoken with its defaults, before
+// `configure` could run.
+template <typename T, typename Configure> void CreateConfigured(const std::string& name, Configure configure) {
+    Object* o = Object::Create(name);
+    o->SetActive(false);
+    configure(*o->AddComponent<T>());
+    o->SetActive(true);
+}
 } // namespace
 
 // A scene id is a position in this list, from 0 to 12, so a name inserted in the middle would
@@ -162,12 +173,7 @@
     // setting left alone.
     Screen::SetSleepTimeout(30);
     SceneManager::RegisterBuilder("Story", [](Scene&) {
-        Object* o = Object::Create("Awake");
-        // The object is inactive while the component is added and configured, so the component
-        // becomes active with its timeout already set.
-        o->SetActive(false);
-        o->AddComponent<SetSleepMode>()->Timeout = Screen::NeverSleep;
-        o->SetActive(true);
+        CreateConfigured<SetSleepMode>("Awake", [](SetSleepMode& mode) { mode.Timeout = Screen::NeverSleep; });
     });
     SceneManager::RegisterBuilder("Home", [](Scene&) {});
     SceneManager::LoadAsync("Story");
@@ -191,10 +197,7 @@
     int i = 0;
     for (const Row& r : rows) {
         const std::string name = "Only" + std::to_string(i++);
-        Object* o = Object::Create(name);
-        o->SetActive(false);
-        o->AddComponent<OSBased>()->ActiveOnOS = r.list;
-        o->SetActive(true);
+        CreateConfigured<OSBased>(name, [&r](OSBased& filter) { filter.ActiveOnOS = r.list; });
         // The frame gives the removal time to take effect before the object is looked up by name.
         rt.Step(0.02);
         EXPECT_EQ(Object::FindByName(name) != nullptr, r.kept) << name;
